A start that runs short of memory isn't handled as a whole. When the set of names that dialogs use for the library's values can't be made, mclibMain_initMcLib still returns success and tells nobody, so the application runs with dialogs that probably can't reach their values. It should return MCLIB_ERROR with a message that names the application, and publish no hooks for that start. Also, a start that fails after its block was made leaves its resource file open, although an earlier registration is meant to go on as it was. That file should be closed.

I start with publishBlocks. It asks mdlCExpression_initializeSet for a set and returns at once when it gets null, and its own comment says that no error is reported. Since publishBlocks and publish are both void, mclibMain_initMcLibExtended learns nothing of this and goes on to beginRooms as if every name were there.

The host's header says that the set is null when out of memory, so this is the same kind of failure as a room that can't begin. beginRooms treats it quite differently: it puts a message in the message centre and returns false, and the application gets MCLIB_ERROR. The contract in main.h also promises MCLIB_ERROR when out of memory. An application without the set probably opens dialogs whose access strings, such as "mgdP->printDevice", lead nowhere, and its user has no hint why.

Take an application that registers as "Bench" while the set can't be made. Today publish has handed over the hooks by then, publishBlocks returns early, and if all rooms begin, the call gives MCLIB_SUCCESS without a message. With the change, the message centre gets "There is no memory for Bench (names for dialogs)", and the call gives MCLIB_ERROR. Most of the callers I know of compare the result with MCLIB_SUCCESS or pass it on, and the call in devices_test.cpp ignores it, so they need nothing new.

The second weakness is in the failure branch after beginRooms. It restores mgdP, gives the slot back to before, and releases data. But describe has already opened the application's own resource file and stored the handle in data.appRscHandle. The branch doesn't close that file, and once the block is freed its handle is lost with it. Room::release is meant for what a room made in the block, and the handle is startup's own field, so I don't expect a room to close it.

For a new application this matters little, because it must end, and the host closes its files then. It matters for one that registers again. Say it first registered with MDL_RSC_WRITE, and then calls mclibMain_initMcLib, which passes MDL_RSC_READ, and a room fails to begin. The old block is back in its slot, yet the second, read-only file is still open. The host looks in the last opened file first when it is given handle 0, so a block loaded that way probably comes from the read-only file and can't be written. With the change the second file is closed on that path, and the earlier one is again the last opened of the two.

There are now two steps that can fail after the block exists, and four things to put back: mgdP, the slot, the block and the file. I could widen the condition of the existing branch and add a close to it. But before, data and shown would stay loose locals that only work together, and each further step that can fail would have to lead into that branch. So I gather them in a small class, Registration, whose destructor takes the attempt back unless keep was called. Every return between making it and keeping it is then right by construction.

The constructor has to look up the earlier block before it registers, because registerApplication puts the new block into the same slot. Members are initialised in the order of their declaration, so before_ is declared ahead of data_, and a comment notes why. mgdP is exchanged there too, and only when a block was had. When registerApplication gives null, the destructor therefore does nothing, and mgdP isn't touched, as on the present early return.

takeBack keeps the present order: mgdP first, then replaceBlock, then release. The handle is copied out before release, because release frees the block that holds it, and the file is closed last, so that rooms can still use it while they let go. mdlResource_openFile leaves the handle 0 when it fails, which is why the close is made only for a handle that isn't 0.

I leave the earlier file alone when a second registration succeeds. Closing it there looks tempting, since keep releases the earlier block. But the host says that a block loaded from a closed file can't be written any more, and an application may still hold such blocks. Until the application ends, that file stays open as it does today; closing it would be a different decision with a cost for callers.

For publishing, I make the set at the top of publish and hand it to publishBlocks. If I only turned publishBlocks into a bool function, the hooks would already be published when it fails, and the interface I know has a call to publish hooks but none to withdraw them. With the set made first, a failure there publishes nothing. The hooks still go out ahead of the structures when all is well. When a room fails later, what was published stays so, as now.

I don't start to check the statuses of mdlDialog_hookPublish, mdlDialog_publishStructure and mdlDialog_publishComplexPtr. The header doesn't say when they fail, and refusing a start on a status whose meaning is open could stop applications that run well today. The null set has a documented meaning, so that is the one I act on.

The message for a room and the one for the set should read alike, so the text moves into reportNoMemory, which takes the part that lacked memory. For rooms the wording, the priority and the advice to close other programs are as before. Opening the resource file moves from describe into Registration::begin, next to the rest of the attempt, so that opening and closing are found in one class. It still comes before publish and before the rooms begin.

When the set fails, release runs on a block in which no room has begun. room.h says that release frees what a room made as far as it has begun, and today a failure of the first room already leads to a release with the others not begun. I expect all rooms to cope, but frameRoom's release on an untouched block is worth checking, since until now it has always been asked to begin first.

Tests should pin down both failures. With mdlCExpression_initializeSet giving null, the status is MCLIB_ERROR, one message names the application, and mclibMain_getGlobalDataP gives null for a new application but the earlier block for one that had registered. With a room that fails during a second registration, mgdP and the block are the earlier ones, and the handle that the attempt opened is no longer open. A plain successful start should still set both host functions before any room's ready runs.

@@ -1,5 +1,5 @@
 // Start-up: the one place that knows all rooms of the library. It registers an application and has every room begin, in
-// order.
+// order. A start that fails gives back its block and closes the resource file that it opened.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,10 +45,7 @@
     mdlDialog_hookPublish(count, hooks);
 }
 
-void publishBlocks() {
-    // When the set can't be made, no blocks are published, and no error is reported.
-    SymbolSet* set = mdlCExpression_initializeSet(4, 0, 0);
-    if (!set) return;
+void publishBlocks(SymbolSet* set) {
     for (const Room* room : rooms)
         for (const PublishedBlock& block : room->published) {
             mdlDialog_publishStructure(set, block.structName, block.fields);
@@ -58,24 +55,33 @@
         }
 }
 
-void publish() {
+// False when there is no memory for the set of names; nothing is published then.
+bool publish() {
+    // The set is made before any hook is published, because published hooks can't be taken back.
+    SymbolSet* const set = mdlCExpression_initializeSet(4, 0, 0);
+    if (!set) return false;
     // Null hook lists are skipped.
     for (const Room* room : rooms)
         for (const DialogHook* hooks : room->hooks)
             if (hooks) publishHooks(hooks);
-    publishBlocks();
+    publishBlocks(set);
+    return true;
 }
 
 // ---- applications ----
+
+// Tells the user that the application can't start, and which part of the start lacked memory.
+void reportNoMemory(const GlobalData& data, const char* part) {
+    const std::string brief = std::string("There is no memory for ") + data.applicationName + " (" + part + ")";
+    mdlOutput_messageCenter(MDL_PRIORITY_ERROR, brief.c_str(), "Close other programs, and start it again.", 0);
+}
 
 bool beginRooms(GlobalData& data, const Start& start) {
     for (const Room* room : rooms) {
         // Stops at the first room that fails, so later rooms don't begin; the message names the
         // application and that room.
         if (room->begin(data, start)) continue;
-        const std::string brief =
-            std::string("There is no memory for ") + data.applicationName + " (" + room->name + ")";
-        mdlOutput_messageCenter(MDL_PRIORITY_ERROR, brief.c_str(), "Close other programs, and start it again.", 0);
+        reportNoMemory(data, room->name);
         return false;
     }
     return true;
@@ -97,11 +103,10 @@
     return listName == "MS_DGNAPPS" || listName == "MS_INITAPPS";
 }
 
-void describe(GlobalData& data, const char* applicationName, const Start& start, int rscMode) {
+void describe(GlobalData& data, const char* applicationName, const Start& start) {
     // The application counts as an init application only when its first argument names one of the
     // two lists.
     data.isInitApp = start.argc > 1 && start.argv && start.argv[1] && isInitList(start.argv[1]);
-    mdlResource_openFile(&data.appRscHandle, nullptr, rscMode);
     // A null application name is stored as an empty one.
     copyText(data.applicationName, applicationName ? applicationName : "");
 }
@@ -113,6 +118,59 @@
     mdlOutput_messageCenter(MDL_PRIORITY_ERROR, brief.c_str(), "End the session, and start it with fewer applications.",
                             0);
 }
+
+// An attempt to register the current application. Unless it is kept, its end takes it back, and an application that was
+// registered before goes on with its earlier block.
+class Registration {
+  public:
+    // The earlier block is looked up first, because registering puts the new one into its slot.
+    Registration() : before_(findGlobalData()), data_(registerApplication()) {
+        // Rooms see the new data through mgdP while they begin; the former value is kept so that a
+        // failure can restore it.
+        if (data_) shown_ = std::exchange(mgdP, data_);
+    }
+    ~Registration() {
+        if (data_) takeBack();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool hasBlock() const { return data_ != nullptr; }
+    // What is shared stays with an application that registers again.
+    bool isFirst() const { return slotsHandedOut() <= 1 && !before_; }
+
+    // Fills the new block, publishes, and has the rooms begin. False when out of memory, which the user has been told.
+    bool begin(const char* applicationName, const Start& start, int rscMode) {
+        describe(*data_, applicationName, start);
+        mdlResource_openFile(&data_->appRscHandle, nullptr, rscMode);
+        if (!publish()) {
+            reportNoMemory(*data_, "names for dialogs");
+            return false;
+        }
+        return beginRooms(*data_, start);
+    }
+
+    // The new block stays, and the earlier registration's data is released. The earlier resource file stays open:
+    // blocks that the application loaded from it can still be written.
+    GlobalData& keep() {
+        if (before_) release(before_);
+        return *std::exchange(data_, nullptr);
+    }
+
+  private:
+    void takeBack() {
+        mgdP = shown_;
+        replaceBlock(data_, before_);
+        // The handle is lost with the block, but rooms may use the file until they have let go.
+        const RscHandle file = data_->appRscHandle;
+        release(data_);
+        if (file) mdlResource_closeFile(file);
+    }
+
+    GlobalData* const before_;  // declared ahead of data_, so that it is looked up first
+    GlobalData* data_;          // null when there is nothing to take back
+    GlobalData* shown_ = nullptr;
+};
 
 // ---- sessions ----
 
@@ -140,35 +198,21 @@
 int mclibMain_initMcLibExtended(const char* applicationName, int argc, char** argv, int rscMode) {
     // Runs first, so that what belongs to an ended session is let go before a new registration.
     noticeSession();
-    GlobalData* const before = findGlobalData();
-    GlobalData* const data = registerApplication();
-    if (!data) {
+    Registration registration;
+    if (!registration.hasBlock()) {
         // The full-table message is shown only when the table is the cause; any other failure
         // returns quietly.
         if (tableIsFull()) reportFullTable(applicationName);
         return MCLIB_ERROR;
     }
-    // What is shared stays with an application that registers again.
-    const Start start{argc, argv, slotsHandedOut() <= 1 && !before};
-    // Rooms see the new data through mgdP while they begin; the former value is kept so that a
-    // failure can restore it.
-    GlobalData* const shown = std::exchange(mgdP, data);
-    describe(*data, applicationName, start, rscMode);
-    publish();
-    // On failure mgdP is restored and the new data is released, so that an earlier registration
-    // goes on.
-    if (!beginRooms(*data, start)) {  // one that was registered before goes on as it was
-        mgdP = shown;
-        replaceBlock(data, before);
-        release(data);
-        return MCLIB_ERROR;
-    }
-    // After a successful start, the earlier registration's data is released.
-    if (before) release(before);
+    const Start start{argc, argv, registration.isFirst()};
+    // A failed attempt is taken back on return.
+    if (!registration.begin(applicationName, start, rscMode)) return MCLIB_ERROR;
+    GlobalData& data = registration.keep();
     mdlSystem_setFunction(MDL_FUNCTION_NEW_DESIGN_FILE, reinterpret_cast<void*>(mclibMain_newDesignFile));
     mdlSystem_setFunction(MDL_FUNCTION_END, reinterpret_cast<void*>(endApplication));
     // Rooms get ready only after all of them have begun and the host functions are set.
-    eachRoom(&Room::ready, *data, start);
+    eachRoom(&Room::ready, data, start);
     return MCLIB_SUCCESS;
 }
 
